Some checks in the tarnsym tests accept output that is wrong. Text inside a line that merely looks like an annotation is stripped or read as one. The line number expected for `RunFault` also matches any longer number that starts with the same digits. The module map lookup treats the dot in a file name as any character. When a plug-in is gone or is another build, only one of its addresses is checked. Make these checks exact, cover each address in the plug-in, and confirm the log is unchanged for another build too, so that a faulty tarnsym cannot pass.

These tests judge tarnsym by its text output, so they are only as strict as the small helpers that read that text. Several of those helpers match more than their comments promise. That matters more here than a failing check would, because a loose match hides a wrong result instead of reporting it.

The first case is `WithoutAnnotations`. It deletes each match of six blanks, "at " and the rest up to CRLF, wherever in a line the match begins. Its comment says that the annotation lines go and the file is left. If a line of the file itself contains that text further along, the tail of the line and its CRLF disappear as well, and the comparison is then made against something that is not the file.

`AnnotationOf` has the same flaw, because its `regex_search` is not tied to the start of a line either. Take the text "said      at 0x10 noon", then a line "STACK: 0x10 0x20", then a real annotation of 0x10 that reads "a.plg!F+0x1 (a.cpp:4)". The present code returns "noon" for 0x10, since that match comes first. For the same text `WithoutAnnotations` glues "said" onto "STACK: 0x10 0x20".

Both helpers should therefore share one idea of what an annotation is, namely a whole line. I walk the output line by line and apply `regex_match` to each line with its ending. A line that matches yields an address and a text, and any other line goes back into the file as it stands. With the example, "noon" stays in the file, 0x10 gives "a.plg!F+0x1 (a.cpp:4)", and the remainder is exactly the two original lines.

An alternative is to keep the two regular expressions and anchor them with `^`. Whether `^` matches after a line break depends on the standard library and its flags, so I do not want to rest the checks on it. Putting a line break in front of the pattern instead has its own trap: when annotations follow one another, the first match consumes the break that the second one needs. A plain loop avoids both problems.

I split at the line feed but still demand CRLF in the pattern for an annotation. An annotation that tarnsym ends with a bare line feed thus remains in the file part and makes the comparison fail, as it does today. The blank after the address is optional in the pattern, so an annotation with no text is still taken out. A line of the file that itself begins with the six blanks and "at " is still taken for an annotation, and nothing in the text could tell the two apart.

`AnnotationOf` keeps returning the first annotation of an address, and an empty string when there is none. I considered making it fail when one address has two different texts. In the crash record, however, the same address can perhaps stand both as the faulting instruction and as a stack entry, and those may rightly resolve differently. A stricter rule there would be a guess about tarnsym, so I leave it out.

The `RunFault` check has a different hole. Its pattern ends with the digits of `runFault`, and because it is a `regex_search`, nothing has to follow them in any particular form. If the wanted line is 41, an annotation that ends in "logprobe.cpp:412)" passes. A negative lookahead for another digit closes this. With it, "logprobe.cpp:41)" still matches and "logprobe.cpp:412)" does not. I prefer it to demanding a closing parenthesis, since this check is deliberately a search and says nothing about what follows the number.

`FindInMap` pastes the module name straight into a regular expression, so the dot in "numbered.plg" stands for any character. Suppose a map lists "/bin/numbered-plg" at 0x1000 and then "/bin/numbered.plg" at 0x4000. The present code returns the base 0x1000 of the wrong module. Any offset calculated from that base is wrong too, and the failure that results would point at the stack's address rather than at the lookup.

Escaping the name would work, but it needs an escaping function for a single use. It is simpler to capture the file name of each module line and compare it with `name` as a string. For the same map this gives base 0x4000 and size 0x300. A name that is only a prefix, such as "numbered", still finds nothing and gives zeros, because the whole last part of the path has to be equal.

The last gap is in coverage. For the plug-in that is replaced or removed, the test compares the annotation of one address, `stack[1]`, with `plain`. Any other address in the plug-in could be resolved against the wrong file without the test noticing. The rule is about the module, so the check should go through the annotations and pick out those whose address lies in the mapped range.

The range test can be a single unsigned comparison: subtract the base and compare the offset with the size. An address below the base wraps to a very large number and drops out together with those above the range. Each address that remains must read as the module name, "+0x" and the offset in the digits that `Hex` writes. I also require at least one such annotation, because otherwise a loop that finds nothing would pass silently. The existing comparison with `plain` stays beside it.

After the plug-in is overwritten by another build, the test looks at the annotation and the warning but not at the rest of the text. The comment in the removed case says that the log comes through as it was, and this should hold just as much when the file is present but unusable. So I compare the output without annotations with `log` there as well.

The corrected helpers deserve tests of their own, since the real records probably never contain the awkward text that exposes them. One test feeds in the "noon" example and checks the remaining file, the annotations of 0x10 and 0x20, and the empty result for 0x2. Another uses the two-module map from above. Neither needs the helper program, so both run in every build, including those where the plug-in test is skipped.

@@ -33,9 +33,37 @@
     return out;
 }
 
+struct Annotation {
+    std::string address;  // as the record writes it
+    std::string text;
+};
+
+// tarnsym's output taken apart: its annotations in order, and the file without them.
+struct Parts {
+    std::vector<Annotation> annotations;
+    std::string file;
+};
+
+// An annotation is a whole line; the same text further along in a line belongs to the file.
+Parts TakeApart(const std::string& symbolized) {
+    static const std::regex pattern("      at ([^ \r\n]*) ?([^\r\n]*)\r\n");
+    Parts parts;
+    for (size_t start = 0, end; start < symbolized.size(); start = end) {
+        end = symbolized.find('\n', start);
+        end = end == std::string::npos ? symbolized.size() : end + 1;
+        const std::string line = symbolized.substr(start, end - start);
+        std::smatch m;
+        if (std::regex_match(line, m, pattern))
+            parts.annotations.push_back({m[1].str(), m[2].str()});
+        else
+            parts.file += line;
+    }
+    return parts;
+}
+
 // The annotation lines go; what is left is the file.
 std::string WithoutAnnotations(const std::string& text) {
-    return std::regex_replace(text, std::regex("      at [^\r\n]*\r\n"), "");
+    return TakeApart(text).file;
 }
 
 // The number of the first line of the helper's source that holds `text`.
@@ -51,9 +79,11 @@
 
 // The annotation of `address` (as the record writes it, "0x" and digits).
 std::string AnnotationOf(const std::string& symbolized, const std::string& address) {
-    std::smatch m;
-    std::regex line("      at " + address + " ([^\r\n]*)\r\n");
-    return std::regex_search(symbolized, m, line) ? m[1].str() : "";
+    const Parts parts = TakeApart(symbolized);
+    for (const Annotation& annotation : parts.annotations)
+        if (annotation.address == address)
+            return annotation.text;
+    return "";
 }
 
 // "logprobe!" and the function (C++ names hold blanks), its offset, the helper's source and
@@ -87,7 +117,8 @@
     const int runFault = SourceLine("FaultCallerCaller(kind);");
     EXPECT_TRUE(std::regex_search(AnnotationOf(symbolized, expect[3]),
                                   std::regex(R"(logprobe![^\r\n]*RunFault[^\r\n]*logprobe\.cpp:)" +
-                                             std::to_string(runFault))))
+                                             // The whole number: 41 is not the start of 412.
+                                             std::to_string(runFault) + R"((?!\d))")))
         << symbolized;
     std::smatch ip;
     ASSERT_TRUE(std::regex_search(symbolized, ip, std::regex(R"([ER]IP=([0-9A-F]+) )")));
@@ -110,18 +141,56 @@
     uint64_t size = 0;
 };
 
+// The first module of the map whose file name is exactly `name`; zeros if there is none.
 Mapped FindInMap(const std::string& map, const std::string& name) {
-    std::smatch m;
-    if (!std::regex_search(
-            map, m, std::regex(R"(module 0x([0-9A-F]+) 0x([0-9A-F]+) \S+ \S*/)" + name + "\r\n")))
-        return {};
-    return {std::stoull(m[1], nullptr, 16), std::stoull(m[2], nullptr, 16)};
+    static const std::regex entry(
+        R"(module 0x([0-9A-F]+) 0x([0-9A-F]+) \S+ \S*/([^/ \r\n]+)\r\n)");
+    for (std::sregex_iterator m(map.begin(), map.end(), entry), end; m != end; ++m)
+        if ((*m)[3].str() == name)
+            return {std::stoull((*m)[1], nullptr, 16), std::stoull((*m)[2], nullptr, 16)};
+    return {};
 }
 
 std::string Hex(uint64_t value) {
     char text[20];
     snprintf(text, sizeof text, "%llX", static_cast<unsigned long long>(value));
     return text;
+}
+
+// Each annotated address in the module `name` has just the module and the offset, and there is
+// at least one.
+void ExpectPlain(const std::string& symbolized, const Mapped& mapped, const std::string& name) {
+    const Parts parts = TakeApart(symbolized);
+    size_t count = 0;
+    for (const Annotation& annotation : parts.annotations) {
+        // An address below the base wraps round and is out of range too.
+        const uint64_t offset = std::stoull(annotation.address, nullptr, 16) - mapped.base;
+        if (offset >= mapped.size)
+            continue;
+        ++count;
+        EXPECT_EQ(annotation.text, name + "+0x" + Hex(offset)) << annotation.address;
+    }
+    EXPECT_GT(count, 0u) << "no address in " << name << ":\n" << symbolized;
+}
+
+TEST(Symbolizer, TheChecksTakeOnlyWholeLinesForAnnotations) {
+    const std::string file = "said      at 0x10 noon\r\nSTACK: 0x10 0x20\r\n";
+    const std::string symbolized =
+        file + "      at 0x10 a.plg!F+0x1 (a.cpp:4)\r\n      at 0x20 a.plg+0x20\r\n";
+    EXPECT_EQ(WithoutAnnotations(symbolized), file);
+    EXPECT_EQ(AnnotationOf(symbolized, "0x10"), "a.plg!F+0x1 (a.cpp:4)");
+    EXPECT_EQ(AnnotationOf(symbolized, "0x20"), "a.plg+0x20");
+    EXPECT_EQ(AnnotationOf(symbolized, "0x2"), "");
+}
+
+TEST(Symbolizer, TheChecksFindAModuleByItsExactName) {
+    const std::string map =
+        "module 0x1000 0x200 id /bin/numbered-plg\r\n"
+        "module 0x4000 0x300 id /bin/numbered.plg\r\n";
+    const Mapped mapped = FindInMap(map, "numbered.plg");
+    EXPECT_EQ(mapped.base, 0x4000u);
+    EXPECT_EQ(mapped.size, 0x300u);
+    EXPECT_EQ(FindInMap(map, "numbered").size, 0u);
 }
 
 TEST(Symbolizer, AModuleThatIsGoneOrAnotherBuildKeepsModuleAndOffset) {
@@ -164,11 +233,14 @@
     std::string symbolized = Symbolize(dir.Path(day + "logprobe.log"), &warnings);
     EXPECT_EQ(AnnotationOf(symbolized, stack[1]), plain) << symbolized;
     EXPECT_NE(warnings.find("numbered.plg: another build"), std::string::npos) << warnings;
+    ExpectPlain(symbolized, mapped, "numbered.plg");
+    EXPECT_EQ(WithoutAnnotations(symbolized), log);
 
     fs::remove(plugin);
     symbolized = Symbolize(dir.Path(day + "logprobe.log"), &warnings);
     EXPECT_EQ(AnnotationOf(symbolized, stack[1]), plain) << symbolized;
     EXPECT_NE(warnings.find("numbered.plg: no such file here"), std::string::npos) << warnings;
+    ExpectPlain(symbolized, mapped, "numbered.plg");
     // The program's own frames are still resolved, and the log comes through as it was.
     EXPECT_TRUE(std::regex_search(symbolized, std::regex(R"(logprobe![^\r\n]*PluginLeak)")))
         << symbolized;
